The mouse tests for screens that bind no mouse events do not prove what they promise. The gesture is queued as integer codes, which the script hands over as keys, so no screen receives a mouse event. The gesture also claims one of each kind but has no hold. The editor test ignores the cursor and never presses a key while the button is down, and the file-name test would pass if a mouse event picked the name. The tests should send real mouse events of every kind and catch these cases, because otherwise a screen that reacts to the mouse goes unnoticed.

The tests in MouseOnScreens are meant to show that mouse input types nothing, moves nothing and answers no question. The gesture they use is a std::vector<int> filled with int(mouseKey(...)), and keysAmidGestures passes each of these values to keys, exactly as it passes a typed code. That is the root of the problem. The program's Input is a variant of Key, MouseEvent and Paste, and the test script turns an int into a Key. Whatever number mouseKey yields, the screen under test receives a Key and never the MouseEvent alternative.

The tests can therefore pass without exercising what they are named after. A screen that ignores an unknown key satisfies them, even if it would act on a genuine press. The key vocabulary that declares MouseEvent also declares no mouseKey, so these lines probably do not even build unless another header supplies it. That still has to be checked, but the answer does not change the remedy, because a mouse event must not travel as a code in any case.

The direct solution is to make gesture a vector of MouseEvent and to push its elements onto script().queued, whose ScriptInput elements can be built from a MouseEvent. I prefer this to a cast or a local packing helper, since either would again produce a Key. Widening keys to accept events would be convenient, but it belongs to the shared fixture, and a single helper in this test does not justify that. The typed codes keep going through keys as they do now.

The comment on gesture says that it holds one of each kind, yet it lists only press, drag, release, wheelUp and wheelDown. MouseEvent::Kind also has hold, which repeats while the button stays down on the cell of the preceding event. I place a hold at (6, 1), directly after the drag to (6, 1) and before the release at (10, 62), so the sequence respects the order that MouseEvent promises. With that, the comment becomes true.

The order of keys and events matters as well. At present the whole gesture precedes each key, so the button is always up again when a key arrives. A screen that remembers a press could misbehave only when a key comes before the release. I add a second way of queueing that puts just one event before each key. The editor script has six codes and the gesture now has six events, so each kind is used exactly once: press before 'a', drag before the first F10, hold before keyDown, release before the second F10, and the two wheel notches before 'b' and 27. The editor test runs both ways, each from resetProgram, and a trace names the way that failed.

In numbers, the present lines queue 36 integers for the six editor codes, and all 36 arrive as keys. With the new lines the whole-gesture way queues 42 inputs, of which 36 are mouse events and 6 are keys. The one-event way queues 12 inputs, half of them mouse events. In both ways keysLeft must be 0 afterwards, and the screen, the two sheet rows and lastRow must match the run without the mouse.

Two checks are also too weak. The editor test compares the last grid but not the hardware cursor, which a Grid does not contain, so a click that only moves the cursor could escape. I compare the last shownCursor of both runs. In TypeNoFileName the second prompt expects 0 and "bild.txt" after Enter, but a press that picked the name under the bar would give the same result. Of the 7 inputs now queued there, 6 would then remain, so checking that keysLeft is 0 exposes the mistake. The same check after "neu" pins down that the typed name ends with its own Enter.

No expectation is dropped or loosened, and AnswerNoQuestion gets the real events through the same helper without any change of its own. The remaining risk is that some screen does react to genuine events today. The purpose of this test says that these screens bind none, so such a failure would point to a real discrepancy rather than a flaw in the test.

@@ -1,4 +1,4 @@
-// Mouse keys on screens that bind none: they type nothing, move nothing and
+// Mouse events on screens that bind none: they type nothing, move nothing and
 // answer no question, wherever they come between the keys.
 #include <gtest/gtest.h>
 
@@ -14,17 +14,27 @@
 
 using Kind = MouseEvent::Kind;
 
-// One of each kind, on cells of the sheet window, the menu and a question.
-const std::vector<int> gesture = {
-    int(mouseKey({Kind::press, 5, 0})),     int(mouseKey({Kind::drag, 6, 1})),
-    int(mouseKey({Kind::release, 10, 62})), int(mouseKey({Kind::wheelUp, 1, 1})),
-    int(mouseKey({Kind::wheelDown, 24, 79})),
+// One of each kind, on cells of the sheet window, the menu and a question;
+// events and not codes, since a code reaches the screen as a key.
+const std::vector<MouseEvent> gesture = {
+    {Kind::press, 5, 0},     {Kind::drag, 6, 1},    {Kind::hold, 6, 1},
+    {Kind::release, 10, 62}, {Kind::wheelUp, 1, 1}, {Kind::wheelDown, 24, 79},
 };
 
-// The keys with the gesture before each of them.
+// The keys with the whole gesture before each of them.
 void keysAmidGestures(const std::vector<int>& codes) {
     for (int code : codes) {
-        for (int mouse : gesture) keys({mouse});
+        for (const MouseEvent& mouse : gesture) script().queued.push_back(mouse);
+        keys({code});
+    }
+}
+
+// The keys with one event of the gesture before each of them, so that keys
+// come while the button is held, too.
+void keysWithinGesture(const std::vector<int>& codes) {
+    std::size_t next = 0;
+    for (int code : codes) {
+        script().queued.push_back(gesture[next++ % gesture.size()]);
         keys({code});
     }
 }
@@ -36,16 +46,22 @@
     for (int code : typed) keys({code});
     editorLoop();
     const Grid withoutMouse = lastShown();
+    const CursorPos cursorWithout = script().shownCursor.back();
     const std::string sheetWithout = sheetText(0) + sheetText(1);
     const int lastRowWithout = worksheet.lastRow;
 
-    resetProgram();
-    keysAmidGestures(typed);
-    editorLoop();
-    EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_TRUE(sameScreen(lastShown(), withoutMouse));
-    EXPECT_EQ(sheetText(0) + sheetText(1), sheetWithout);
-    EXPECT_EQ(worksheet.lastRow, lastRowWithout);
+    for (const auto& [way, queueKeys] : {std::pair{"a gesture before each key", keysAmidGestures},
+                                         std::pair{"keys within a gesture", keysWithinGesture}}) {
+        SCOPED_TRACE(way);
+        resetProgram();
+        queueKeys(typed);
+        editorLoop();
+        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_TRUE(sameScreen(lastShown(), withoutMouse));
+        EXPECT_EQ(script().shownCursor.back(), cursorWithout);
+        EXPECT_EQ(sheetText(0) + sheetText(1), sheetWithout);
+        EXPECT_EQ(worksheet.lastRow, lastRowWithout);
+    }
 }
 
 TEST_F(MouseOnScreens, AnswerNoQuestion) {
@@ -70,10 +86,12 @@
     keysAmidGestures({'n', 'e', 'u', 13});
     EXPECT_EQ(promptFileName(0, name), 1);
     EXPECT_STREQ(name, "neu");
+    EXPECT_EQ(keysLeft(), 0u);
     closeWindow();
     keysAmidGestures({13});
     EXPECT_EQ(promptFileName(0, name), 0) << "Enter picks the name under the bar";
     EXPECT_STREQ(name, "bild.txt");
+    EXPECT_EQ(keysLeft(), 0u) << "the mouse picked the name before Enter came";
 }
 
 }  // namespace
